The Value tests check typical inputs well but leave several edges of the rules unpinned. Please cover these: number text on both sides of the plain and exponent limits, also for negative numbers; malformed or padded numeric text; 32-bit wrapping at the ends of the range and for non-number values; array text with empty, repeated and mutually nested arrays; deep copies of cycles through both container kinds, of empty containers and of plain values; writes at an array's end and object calls on arrays; number-like, undefined-valued and erased object keys. A regression there would go unnoticed today. Existing checks must stay.

The job here is to pin down a contract, so the useful question is which wrong implementations of Value would still pass. For most rules the present checks pick a good typical input, but a rule with a boundary needs a value on each side of it, and a rule with an exception needs a neighbour that is not the exception. Several of those neighbours are missing.

Number formatting is the first case. The table already holds 1e-7 and 1e-6 as positive numbers, and its negative rows near there are -2.5e-8, -42 and -Infinity. An implementation that compared the signed value with a limit, instead of its magnitude, could print -1e-6 or -1e21 in the wrong form without failing those rows. I want negative numbers at both limits, so -1e-6 must give "-0.000001" and -1e21 must give "-1e+21".

The upper limit also deserves the closest possible probe. Near 1e21 neighbouring doubles are 131072 apart, so the largest double below it is 999999999999999868928, and its shortest text is 999999999999999900000. That value must still appear in plain notation. It catches a limit that is decided after rounding to fewer digits, which a comfortable value such as 1e20 does not. At the lower end I use 9.5e-7 rather than a value one step below 1e-6, because its shortest digits are obvious to a reader.

For text to number, the rows around "1,5" already reject a signed hex number with a minus, a lone point and an unfinished exponent. The plus sign before hex is not among them, and neither is a sign with nothing after it. Those are natural places for a parser to slip, since it may well treat a leading plus separately. I expect NaN for "+", "-", "+0x1F", "1e+" and "Infinity1", because the rule is that the trimmed text must be a number as a whole.

The accepted side needs the same care, or a parser could become too strict and still pass. A signed bare fraction such as "-.5", an explicit plus in the exponent, lower-case hex digits, and outer white space combined with hex or Infinity are all legitimate. I keep the white space to blanks, tabs and newlines. Whether more exotic characters count as white space is a separate decision that these tests should not make by accident.

The integer table wraps at 2147483648.0 and -2147483649.0, each one step outside the signed range. The last values inside the range are not there, so an off-by-one that also damaged them would not be noticed at that spot. I want 2147483647 and -2147483648 to come back unchanged, 4294967295 to give -1, and exactly 4294967296 to give 0.

Fractions at those ends are worth their own rows, because the fraction must go before the wrap. For 2147483647.9, cutting the fraction first gives 2147483647, which is in range and stays as it is. If the value were rounded instead, it would become 2147483648 and wrap to -2147483648. Today the fractional rows are 3.9 and -3.9, which show truncation but say nothing about how it interacts with the wrap.

The header describes toInt32() as toNumber() wrapped modulo 2^32, so the other types should follow from toNumber(). That makes the text "0xFFFFFFFF" give -1: it converts to 4294967295, and subtracting 4294967296 brings it into the signed range. Undefined, arrays and objects go through NaN and end at 0, and null is 0 from the start. These fit the existing loop, which already calls toInt32() on whatever Value a row holds.

Array text has a subtler gap. The current check has self contain itself and expects "1,", which proves that the recursion ends. However, an implementation that simply remembered each array it had ever met would also pass, and it would then drop a harmless repeat. With pair holding 7 and 8, an array that holds pair twice must give "7,8,7,8", since neither occurrence is inside itself. The header only promises an empty place for nullish elements and cycles, so the repeat must be printed in full.

The opposite mistake is to compare an array only with its direct parent. Two arrays that hold each other expose that. If outer is 1 followed by inner, and inner is 2 followed by outer, then outer.toText() walks 1, enters inner, prints 2 and meets outer again, which becomes empty. The result is "1,2,", and starting from inner gives "2,1,". The self-containing array alone cannot tell these two implementations apart.

For deepCopy() the existing cycle is an object that holds itself. Arrays and objects are different containers and are probably copied by separate branches, so I also want a cycle that passes through both: node holds children, and children holds node. The copied array must lead back to the copied object, and neither may be the source instance. Empty containers need a check as well, because returning the same instance for them would be a tempting shortcut that breaks the separation as soon as someone pushes. Plain values should copy to an equal value and report a null refId(), as the header states. As the surrounding code does, each new cycle has to be cut by hand at the end, both in the source and in the copy.

The checks on containers used as the wrong type currently finish with a text that ignores set(). An array is the more dangerous receiver, because a key such as "1" could be mistaken for an index. I therefore call the object functions on an array whose element 1 is 2, and expect has("1") to be false, get("1") to be undefined and the element to survive both set() and erase(). A write at an index equal to the size belongs there too: it must extend the array by exactly one, be seen through an alias, and a read one past the end must not grow it.

For object keys, the notable departure from JavaScript is that number-like keys are not moved to the front, so x, 10, 2 must stay in that order. A key that holds undefined also reads exactly like an absent one through get(), so has() is the call that tells them apart. Finally, I erase the first key and then all of them before setting one again, since a lookup index that is not updated after a removal is most likely to go wrong there.

I considered loops over generated numbers or a comparison against a second formatter, but fixed rows with literal expectations suit the tables better and name the failing input directly. The one thing I have to respect is that these checks describe present behaviour, so I rely on the documented rules and leave out inputs whose treatment is unclear, such as a plus followed by a minus. No production code has to change for any of this.

@@ -31,6 +31,19 @@
         {1e-7, "1e-7"},     {1e-6, "0.000001"},   {0.1 + 0.2, "0.30000000000000004"},
         {-2.5e-8, "-2.5e-8"}, {1.5e300, "1.5e+300"}, {5e-324, "5e-324"}, {-42, "-42"},
         {kNaN, "NaN"},      {kInf, "Infinity"},   {-kInf, "-Infinity"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Both limits of plain notation, from either side. The first number is the largest double
+        // below 1e21. The magnitude alone picks the form, so negative numbers follow suit.
+        {999999999999999900000.0, "999999999999999900000"},
+        {-999999999999999900000.0, "-999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {1.5e21, "1.5e+21"},
+        {1.5e-6, "0.0000015"},
+        {-1e-6, "-0.000001"},
+        {9.5e-7, "9.5e-7"},
+        {-1e-7, "-1e-7"},
+        // Whole numbers around 2^53 keep every digit.
+        {9007199254740991.0, "9007199254740991"},
+        {-9007199254740992.0, "-9007199254740992"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pg::formatNumber(c.in), c.out) << c.out;
@@ -55,6 +68,26 @@
         {"-0x1F", kNaN},     {"0x1G", kNaN},        {"inf", kNaN},      {"nan", kNaN},
         {"infinity", kNaN},  {".", kNaN},           {"1e", kNaN},       {"--1", kNaN},
         {"1,5", kNaN},
+        // White space is also ignored around a sign, a hex number and Infinity.
+        {" \t-3\n", -3},
+        {" 0x1F\n", 31},
+        {"\tInfinity ", kInf},
+        // A sign may precede a bare fraction and may stand in the exponent.
+        {"+.5", 0.5},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"1e+3", 1000},
+        {"0xff", 255},
+        {"0xFFFFFFFF", 4294967295.0},
+        // Texts that stop too early, or go on after a number has ended.
+        {"+", kNaN},
+        {"-", kNaN},
+        {"- 1", kNaN},
+        {"e5", kNaN},
+        {"1e+", kNaN},
+        {"1.2.3", kNaN},
+        {"+0x1F", kNaN},
+        {"Infinity1", kNaN},
     };
     for (const Case& c : cases) {
         double got = Value(c.in).toNumber();
@@ -83,6 +116,24 @@
         {3.9, 3},           {-3.9, -3},         {4294967296.0 + 5, 5}, {2147483648.0, -2147483647 - 1},
         {-2147483649.0, 2147483647}, {1e20, 1661992960}, {kNaN, 0}, {kInf, 0}, {-kInf, 0},
         {"12", 12},         {"x", 0},           {true, 1},
+        // The ends of the signed range stay as they are, and a full turn of 2^32 gives 0.
+        {2147483647.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {4294967295.0, -1},
+        {4294967296.0, 0},
+        {-4294967296.0 - 5, -5},
+        // The fraction goes before the wrap, so these do not step over the ends.
+        {2147483647.9, 2147483647},
+        {-2147483648.9, -2147483647 - 1},
+        {-0.9, 0},
+        // Other types go through toNumber() first.
+        {" -3.9 ", -3},
+        {"0xFFFFFFFF", -1},
+        {"Infinity", 0},
+        {Value(), 0},
+        {nullptr, 0},
+        {Value::array({5}), 0},
+        {Value::object(), 0},
     };
     for (const Case& c : ints) EXPECT_EQ(c.in.toInt32(), c.out) << c.in.toText();
 
@@ -100,6 +151,21 @@
     self.push(self);
     EXPECT_EQ(self.toText(), "1,");
     self.setAt(1, Value());  // cycles are never freed by reference counting
+
+    // An empty array has an empty text, so inside another array it looks just like null.
+    EXPECT_TRUE(Value::array().toText().empty());
+    EXPECT_TRUE(Value::array({nullptr}).toText().empty());
+    EXPECT_EQ(Value::array({1, Value::array(), 2}).toText(), "1,,2");
+    // The same array twice side by side is no cycle, and both occurrences are printed.
+    Value pair = Value::array({7, 8});
+    EXPECT_EQ(Value::array({pair, pair}).toText(), "7,8,7,8");
+    // A cycle can also run through a second array. It ends where the starting array comes back.
+    Value outer = Value::array({1});
+    Value inner = Value::array({2, outer});
+    outer.push(inner);
+    EXPECT_EQ(outer.toText(), "1,2,");
+    EXPECT_EQ(inner.toText(), "2,1,");
+    outer.setAt(1, Value());  // cut this cycle as well
 }
 
 TEST(Value, Truthiness) {
@@ -154,6 +220,32 @@
     loop.erase("me");  // cycles are never freed by reference counting
     // The copy has a cycle of its own and needs the same cut.
     loopCopy.erase("me");
+
+    // A cycle that runs through an object and an array is copied as a cycle too.
+    Value node = Value::object();
+    Value children = Value::array({node});
+    node.set("children", children);
+    Value nodeCopy = node.deepCopy();
+    Value childrenCopy = nodeCopy.get("children");
+    EXPECT_EQ(childrenCopy.size(), 1u);
+    EXPECT_TRUE(childrenCopy.at(0).sameRef(nodeCopy));
+    EXPECT_FALSE(nodeCopy.sameRef(node));
+    EXPECT_FALSE(childrenCopy.sameRef(children));
+    node.erase("children");
+    nodeCopy.erase("children");
+
+    // Containers with nothing in them are still separate instances.
+    for (Value empty : {Value::array(), Value::object()}) {
+        Value emptyCopy = empty.deepCopy();
+        EXPECT_EQ(emptyCopy.type(), empty.type());
+        EXPECT_FALSE(emptyCopy.sameRef(empty));
+        EXPECT_FALSE(emptyCopy == empty);
+    }
+    // Plain values have no instance to share, and their copy is simply equal.
+    for (Value plain : {Value(), Value(nullptr), Value(true), Value(5), Value("text")}) {
+        EXPECT_TRUE(plain.refId() == nullptr);
+        EXPECT_TRUE(plain.deepCopy() == plain);
+    }
 }
 
 TEST(Value, StrictEquality) {
@@ -191,6 +283,24 @@
     EXPECT_FALSE(text.has("k"));
     EXPECT_TRUE(text.get("k").isUndefined());
     EXPECT_TRUE(text.keys().empty());
+
+    // An index equal to the size adds exactly one element, which other handles see as well.
+    Value list = Value::array({1, 2});
+    Value alias = list;
+    list.setAt(2, 3);
+    EXPECT_EQ(alias.size(), 3u);
+    EXPECT_EQ(alias.at(2), Value(3));
+    // Reading just past the end does not grow the array.
+    EXPECT_TRUE(list.at(3).isUndefined());
+    EXPECT_EQ(list.size(), 3u);
+    // Object calls ignore arrays, and a key that looks like an index does not reach the element.
+    list.set("1", "x");
+    EXPECT_FALSE(list.has("1"));
+    EXPECT_TRUE(list.get("1").isUndefined());
+    list.erase("1");
+    EXPECT_TRUE(list.keys().empty());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(1), Value(2));
 }
 
 TEST(Value, ObjectKeysKeepInsertionOrder) {
@@ -212,6 +322,31 @@
     EXPECT_TRUE(o.has("c"));
     EXPECT_FALSE(o.has("z"));
     EXPECT_TRUE(o.get("z").isUndefined());
+
+    // Keys that look like numbers get no special place. JavaScript would list 2 and 10 first.
+    Value n = Value::object();
+    n.set("x", 1);
+    n.set("10", 2);
+    n.set("2", 3);
+    EXPECT_EQ(n.keys(), (std::vector<std::string>{"x", "10", "2"}));
+    EXPECT_FALSE(n.has("02"));
+    // A key that holds undefined is still present; only has() and keys() tell it from an absent
+    // one.
+    n.set("10", Value());
+    EXPECT_TRUE(n.has("10"));
+    EXPECT_TRUE(n.get("10").isUndefined());
+    // Removing the first key moves all the others, which must still be found.
+    n.erase("x");
+    EXPECT_EQ(n.keys(), (std::vector<std::string>{"10", "2"}));
+    EXPECT_EQ(n.get("2"), Value(3));
+    // An object that has lost all its keys can be filled again.
+    n.erase("2");
+    n.erase("10");
+    EXPECT_TRUE(n.keys().empty());
+    EXPECT_FALSE(n.has("10"));
+    n.set("2", 6);
+    EXPECT_EQ(n.keys(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(n.get("2"), Value(6));
 }
 
 }  // namespace
